When the front plate is rendered well below its design size, the finest printed lines fade. Minor scale ticks, the leads from the lamp sockets and the socket rims all become thinner than one output pixel, so they blend into the metal and the scales become hard to read. At reduced sizes, down to about a third of the design size, the knob scales' ticks and the lamp sockets' leads and rims should stay at least about one pixel thick. At the design size and above, the plate must look exactly as it does today.

The plate's print is drawn in design units and then scaled to the requested number of pixels. That is right for positions and for letters, but the line thicknesses shrink by the same factor. A major tick is 2.2 units thick, a minor tick 1.3, the lead from a lamp socket 1.6 and the socket's rim 1.2. At the design size, one unit across is one pixel, so all four are at least a pixel thick. Below that size nothing stops them from becoming thinner than a pixel.

Take a picture 1233 pixels wide and 225 high, which is half the design size of 2465 by 450. A minor tick then measures 1.3 × 1233 / 2465, about 0.65 pixels across. Antialiasing turns that missing width into missing opacity. The tick is drawn at alpha 0.7, so even the best-placed pixel receives only about 0.46 of the ink colour. The rim comes to about 0.60 pixels and the lead to about 0.80, so they fade too. The major tick, at about 1.10 pixels, still holds.

What the drawing needs is a minimum thickness, expressed in the same design units as the other thicknesses. One pixel is `designWidth / width` units across. Vertically, the print is also stretched by `1 / plateVerticalScale` to undo the panel's squeeze, so one pixel is `designHeight * plateVerticalScale / height` units high. Ticks point in many directions and the rim is a circle, so I take the larger of the two values. That keeps a line a full pixel thick in whichever direction has the coarser pixels.

For the half-size picture, the two values are about 2.0 and 1.8, so the minimum is about 2.0 units. The minor tick, the lead and the rim all rise to that and come out one pixel wide across. The major tick keeps its 2.2 units. At the design size the values are 1.0 and 0.9, so the minimum is 1.0, below the thinnest of the four lines. `jmax` therefore returns the same thicknesses as today, and the design-size picture does not change. Larger pictures give a still smaller minimum, so they keep their present look as well.

The minimum needs an upper limit. A thumbnail 100 pixels wide would otherwise ask for lines almost 25 units thick, while neighbouring ticks on a scale of radius 84 are only about 22 units apart. The scale would close into a solid ring. I limit the minimum to 3 units, which one pixel reaches at about a third of the design size. Below that size the lines thin out again with the picture, as they do today, and the ticks stay separate.

The limit of 3 units also suits the lamp socket. The rim's stroke is centred 7 units from the lamp's centre, because the 15-unit socket is reduced by 0.5. At 3 units thick it runs from 5.5 to 8.5. The dark well has a radius of 5.5, so it meets the rim without covering it, and the lead starts at 10 units, so a gap remains between rim and lead. The socket can therefore keep its geometry, and only the stroke has to change.

I considered asking the graphics context for its scale factor, which would spare the two painters a parameter. That factor is a single number for the whole transform, however, and this transform scales the two axes differently, so it would give a compromise between them. Working the minimum out from `width` and `height` is exact for each axis and does not depend on how the library averages. Another way would be to raise the alpha of thin lines, but that cannot make up for a line that covers too little of a pixel, and it would change the ink's tone.

When the minimum passes 2.2 units, major and minor ticks end up equally thick. They still differ clearly, because a major tick is 11 units long against 6 and is printed at alpha 0.95 against 0.7. I accept that loss of contrast in thickness, since the alternative is to let the minor ticks fade. Lettering is a separate matter, because its legibility depends on the font height, and I leave it alone.

The four thicknesses get names, so that each can be compared with the minimum without a bare number at the call. `render` works the minimum out once, before the loop over the knobs, and hands it to both `paintKnobScale` and `paintLampSocket`. Its own signatures stay as they are, so callers pass what they pass now and notice only the firmer lines in small pictures.

A test should pin down two things. The picture rendered at 2465 by 450 should match the present one pixel for pixel. At 1233 by 225, the pixels along a minor tick should be clearly closer to the ink colour than they are now, and the metal between two neighbouring ticks should still show. A picture far below a third of the design size is worth a check as well, to confirm that the ticks remain separate.

@@ -3,7 +3,9 @@
  * another size is asked for. Edge shading, rack ears, the meter recess, knob scales with lamp
  * sockets, switch legends and the nameplate are then painted over it in that order. All painting
  * goes through one transform in design units, so PanelLayout's constants and control lists place
- * everything at any output size, and later layers cover earlier ones.
+ * everything at any output size, and later layers cover earlier ones. Only the thin lines of the
+ * knob scales and lamp sockets depend on the output size: they are thickened in small pictures, so
+ * that they do not fade.
  */
 #include "FrontPlatePainter.h"
 
@@ -19,6 +21,27 @@
 
 // Rack ears, in design units.
 constexpr float earWidth = 120.0f;
+
+// Thicknesses of the thin printed lines, in design units.
+constexpr float majorTickThickness = 2.2f;
+constexpr float minorTickThickness = 1.3f;
+constexpr float lampLeadThickness = 1.6f;
+constexpr float lampRimThickness = 1.2f;
+
+// One pixel is this many units at about a third of the design size. In still smaller pictures the
+// lines thin out again, because thicker ones would run into each other.
+constexpr float largestLineFloor = 3.0f;
+
+/** The least thickness, in design units, of a thin printed line in a picture
+    of width x height pixels: one pixel, up to largestLineFloor. */
+float printedLineFloor (int width, int height)
+{
+    const float unitsPerPixelAcross = (float)designWidth / (float)width;
+    // The print is stretched by 1 / plateVerticalScale, so a pixel is fewer units high.
+    const float unitsPerPixelDown = (float)designHeight * plateVerticalScale / (float)height;
+
+    return juce::jmin (largestLineFloor, juce::jmax (unitsPerPixelAcross, unitsPerPixelDown));
+}
 
 // Angle 0 points straight up and positive angles turn clockwise on screen, because y grows
 // downwards. Radius 10 at angle 0 gives (cx, cy - 10); at a quarter turn it gives (cx + 10, cy).
@@ -75,7 +98,10 @@
     }
 }
 
-void paintKnobScale (juce::Graphics& g, const PlacedControl& knob, const PanelTypefaces& typefaces)
+/** A knob's ticks, end labels and name. No tick is thinner than lineFloor,
+    in design units. */
+void paintKnobScale (juce::Graphics& g, const PlacedControl& knob, const PanelTypefaces& typefaces,
+                     float lineFloor)
 {
     const juce::Point<float> centre (knob.bounds.centreX(), knob.bounds.centreY());
     const float sweep = juce::degreesToRadians (knobSweepDegrees);
@@ -91,7 +117,8 @@
         // Major ticks are 11 units long and minor ones 6, and all end on the scale radius.
         const float inner = major ? outer - 11.0f : outer - 6.0f;
         g.setColour (printColour.withAlpha (major ? 0.95f : 0.7f));
-        g.drawLine ({ polar (centre, inner, angle), polar (centre, outer, angle) }, major ? 2.2f : 1.3f);
+        const float thickness = juce::jmax (major ? majorTickThickness : minorTickThickness, lineFloor);
+        g.drawLine ({ polar (centre, inner, angle), polar (centre, outer, angle) }, thickness);
     }
 
     g.setFont (typefaces.font (14.0f, true));
@@ -114,8 +141,9 @@
 }
 
 /** The socket of a knob's override lamp, in the knob widget's corner, with a
-    short printed lead towards the knob it belongs to. */
-void paintLampSocket (juce::Graphics& g, const PlacedControl& knob)
+    short printed lead towards the knob it belongs to. Neither the lead nor the
+    rim is thinner than lineFloor, in design units. */
+void paintLampSocket (juce::Graphics& g, const PlacedControl& knob, float lineFloor)
 {
     const auto lamp = lampOf (knob);
     const juce::Point<float> centre (lamp.centreX(), lamp.centreY());
@@ -125,13 +153,15 @@
     const auto towardsKnob = (knobCentre - centre) / centre.getDistanceFrom (knobCentre);
 
     g.setColour (printColour.withAlpha (0.7f));
-    g.drawLine ({ centre + towardsKnob * 10.0f, centre + towardsKnob * 22.0f }, 1.6f);
+    g.drawLine ({ centre + towardsKnob * 10.0f, centre + towardsKnob * 22.0f },
+                juce::jmax (lampLeadThickness, lineFloor));
 
     const auto socket = juce::Rectangle<float> (15.0f, 15.0f).withCentre (centre);
     g.setColour (printColour.withAlpha (0.7f));
     // Layers from the outside in: printed rim, a faint highlight shifted down, a dark well, then a
-    // dim lamp face.
-    g.drawEllipse (socket.reduced (0.5f), 1.2f);
+    // dim lamp face. At largestLineFloor the rim runs from 5.5 to 8.5 units from the centre: it
+    // meets the well, whose radius is 5.5, and stays clear of the lead.
+    g.drawEllipse (socket.reduced (0.5f), juce::jmax (lampRimThickness, lineFloor));
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.fillEllipse (socket.reduced (1.5f).translated (0.0f, 0.8f));
     g.setColour (juce::Colour (0xff0a0a0b));
@@ -258,11 +288,14 @@
     paintRackEar (g, (float)designWidth - earWidth);
     paintMeterRecess (g);
 
+    // At the design size and above this is at most 1 unit, less than any of the lines it applies to.
+    const float lineFloor = printedLineFloor (width, height);
+
     for (const auto& knob : knobs)
     {
-        paintKnobScale (g, knob, typefaces);
+        paintKnobScale (g, knob, typefaces, lineFloor);
         // The socket is painted after its knob's scale, so it covers any tick it overlaps.
-        paintLampSocket (g, knob);
+        paintLampSocket (g, knob, lineFloor);
     }
 
     for (const auto& control : switches)
